The ASCII letter-case rule is spelled out separately in the canonical header code, in ToUpper and in ToLower. CanonicalHeaderKey and CanonicalEquals also each keep their own copy of the rule that a hyphen capitalises the next character. Allowed headers are stored through one of these two functions and compared through the other, so if the copies drift apart, a permitted header stops matching. These four functions should take letter case from a single definition, and the two canonical functions should share one hyphen rule. The result must stay the same for every input. ParseHeaderList is out of scope.

The letter ranges are written out more often than they need to be. kTokenChar has a loop from 'a' to 'z' that marks both cases of each letter as token characters. CanonicalChar then tests both ranges again and does the offset arithmetic in each direction. ToUpper repeats the first of those tests with its arithmetic, and ToLower repeats the second. All of these copies agree today, so no result is wrong. The weakness is that nothing makes them agree.

The hyphen rule has the same problem, and there it matters more. CanonicalChar only applies a flag that it is given. The flag itself is maintained by each caller: CanonicalHeaderKey sets upper from the character it has just written, while CanonicalEquals sets it from name[i], the character before recasing. The two are equivalent only because recasing leaves a hyphen alone. The file's opening comment says that the functions share the same per-character rule, but half of that rule, the part that decides which character is capitalised next, exists twice.

I know that the policy code converts its allowed headers with CanonicalHeaderKey and later looks up a request's header name with CanonicalEquals. If someone changed the flag in one loop and forgot the other, a header that the configuration permits would no longer be found. That is the failure I want to make hard to introduce, so the part that advances the flag has to live in one function that both loops call.

For letter case, the compile-time table is the natural home, because it already visits every letter in both cases. I widen its element from a bool to a small ByteInfo with token, upper and lower. A first loop gives each of the 256 entries its own byte as both cases. The letter loop then overwrites the two entries of a letter pair with the same value, so 'q' and 'Q' both hold 'Q' as upper and 'q' as lower. Digits and punctuation only have token set, and therefore keep themselves as both cases.

The obvious alternative is a pair of small functions that convert one character up or down, called from CanonicalChar, ToUpper and ToLower. That would remove the duplicates in those functions, but the table would still need its own knowledge of the letter range for the token flags. With ByteInfo, the range 'a' to 'z' stands in one loop, and both the token rule and the case rule come from it. std::toupper and std::tolower are not suitable, because they depend on the C locale, and these functions must change ASCII letters only.

Indexing needs care, because char may be signed. IsToken handles this today by iterating with unsigned char. Once recasing reads the table as well, that conversion is needed for each lookup, so I put it in a function, Info, and move the explanation there. A byte with the value 200 goes to entry 200, is not a token character, and has itself as both cases, so ToUpper and ToLower still pass it through unchanged. An empty string still passes IsToken, since the loop has nothing to reject.

For the hyphen rule, NextCanonical replaces CanonicalChar. It takes the flag by reference, picks upper or lower from the table, and then sets the flag for the following character from the character it was given. A small class that holds the flag would also work, but both callers already declare bool upper = true, and a reference parameter keeps their loops short without another type. Reading the hyphen from the input character is safe for both callers, because the table gives a hyphen itself as both cases.

Take "x-id" as an example. Under the present lines, the flag runs true, false, true, false, and CanonicalChar returns 'X', '-', 'I' and 'd'. Under the new lines, NextCanonical sees the same four flag values and returns the same four characters, so CanonicalHeaderKey gives "X-Id" and CanonicalEquals accepts "X-Id" for it. For ToUpper("Put"), the range test today leaves 'P' alone and changes the other two letters. With the table, 'P' has 'P' as its upper case, and the result is "PUT" both ways.

ParseHeaderList stays as it is. It goes through ForEachHeaderName in the header, which has a different rule: it also capitalises after an underscore, and it drops bytes that are not letters, digits, hyphens or underscores. Folding that into NextCanonical would either change its results or add a switch that the canonical functions do not need. The names and signatures of the public functions do not change, so the policy code can still pass CanonicalHeaderKey and ToUpper to Convert. The opening comment does have to change, because it should say what the table now holds and which step the two canonical functions share.

The existing tests already cover the agreement between CanonicalHeaderKey and CanonicalEquals, the rejection of "content-type" as its own canonical form, and the literal treatment of a name with a blank. Extra cases would be useful at the edges of the letter ranges: '@', '[', '`' and '{' sit directly beside them and must come back unchanged from ToUpper and ToLower. A string with bytes of 128 or more should also come back as it is, which would catch a signed index. Finally, a name with two hyphens in a row, such as "a--b", should give "A--B" and compare equal to it.

@@ -1,8 +1,9 @@
 /*
  * Recases and splits the text that CORS decisions compare, changing ASCII letters only. A table
- * built at compile time tells which bytes may stand in a header name. CanonicalHeaderKey and
- * CanonicalEquals share that table and the same per-character rule, so comparing directly gives
- * the result of building the canonical form first.
+ * built at compile time tells which bytes may stand in a header name and holds the upper and the
+ * lower case of each byte; ToUpper and ToLower read it as well. CanonicalHeaderKey and
+ * CanonicalEquals both walk a name with NextCanonical, so comparing directly gives the result of
+ * building the canonical form first.
  */
 #include "cors/internal/internal.h"
 
@@ -12,29 +13,44 @@
 
 namespace {
 
-// The characters of an HTTP token: letters, digits and !#$%&'*+-.^_`|~.
-constexpr std::array<bool, 256> kTokenChar = [] {
-  std::array<bool, 256> t{};
-  for (int c = '0'; c <= '9'; ++c) t[c] = true;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = t[c - 'a' + 'A'] = true;
-  for (char c : std::string_view("!#$%&'*+-.^_`|~")) t[static_cast<unsigned char>(c)] = true;
+// What the table holds for one byte: whether it may stand in an HTTP token (letters, digits and
+// !#$%&'*+-.^_`|~), and its two cases, which are both the byte itself unless it is an ASCII letter.
+struct ByteInfo {
+  bool token;
+  char upper;
+  char lower;
+};
+
+constexpr std::array<ByteInfo, 256> kBytes = [] {
+  std::array<ByteInfo, 256> t{};
+  for (int c = 0; c < 256; ++c) t[c].upper = t[c].lower = static_cast<char>(c);
+  for (int c = '0'; c <= '9'; ++c) t[c].token = true;
+  for (int c = 'a'; c <= 'z'; ++c) {
+    t[c] = t[c - 'a' + 'A'] = {true, static_cast<char>(c - 'a' + 'A'), static_cast<char>(c)};
+  }
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) t[static_cast<unsigned char>(c)].token = true;
   return t;
 }();
 
+// Unsigned, so that a byte of 128 or more reaches the table's upper half instead of becoming a
+// negative index.
+const ByteInfo& Info(char c) { return kBytes[static_cast<unsigned char>(c)]; }
+
 bool IsToken(std::string_view s) {
-  // Unsigned, so that a byte of 128 or more reaches the table's upper half instead of becoming a
-  // negative index. An empty string passes.
-  for (unsigned char c : s) {
-    if (!kTokenChar[c]) return false;
+  // An empty string passes.
+  for (char c : s) {
+    if (!Info(c).token) return false;
   }
   return true;
 }
 
-// The canonical form of the character at a position, given whether a hyphen came before it.
-char CanonicalChar(char c, bool upper) {
-  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-  return c;
+// The canonical form of the next character of a name. `upper` is true at the start of the name and
+// after a hyphen; the call sets it for the character that follows.
+char NextCanonical(char c, bool& upper) {
+  const ByteInfo& info = Info(c);
+  const char out = upper ? info.upper : info.lower;
+  upper = c == '-';
+  return out;
 }
 
 }  // namespace
@@ -58,10 +74,7 @@
   std::string out(name);
   if (!IsToken(name)) return out;
   bool upper = true;
-  for (char& c : out) {
-    c = CanonicalChar(c, upper);
-    upper = c == '-';
-  }
+  for (char& c : out) c = NextCanonical(c, upper);
   return out;
 }
 
@@ -72,25 +85,20 @@
   bool upper = true;
   for (size_t i = 0; i < name.size(); ++i) {
     // For "x-id" the flag runs true, false, true, false, which gives "X-Id".
-    if (CanonicalChar(name[i], upper) != canonical[i]) return false;
-    upper = name[i] == '-';
+    if (NextCanonical(name[i], upper) != canonical[i]) return false;
   }
   return true;
 }
 
 std::string ToUpper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = Info(c).upper;
   return out;
 }
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = Info(c).lower;
   return out;
 }
 
